On a terminal, the offline run's progress line says how far the run is and how fast it goes, but not how long it still takes. Please show the estimated time left while the run goes on, counted to the moment the run is expected to end: with pictures alone that is the last picture, not the song's end. The line is also wider than 80 columns, so it wraps and scrolls. It should stay on one row, shortening its bar when space is tight, leave no remains of a longer line, and keep messages about unwritable pictures off its row. Output to a log stays as it is.

The progress line already has most of what somebody waiting for a long recording wants: a bar, the position and length of the range, the scene and the average speed. The one figure it leaves to mental arithmetic is how much longer the run takes. Dividing the remaining length by the printed speed does not give it reliably, for two reasons that show in how those numbers are made.

The first is what the length stands for. `total_` is `end - run.from_seconds`, and `end` is the song's length whenever `until_seconds` is below 0. The run itself can end much earlier, because the show is closed once every picture is taken and the recording, if there is one, has reached its end. With one picture at 5 s and a song of 200 s, `total_` is 200, while the run is over after about 5 s of the show. An estimate built on `total_` would be wrong by a factor of forty.

The second is the speed. It is `shown / real`, an average over the whole run, with `shown` counted from `from_seconds`. When the range starts late, the real time spent getting there is in the divisor but the show time is not in the dividend. That is acceptable as a summary, but it is a poor basis for a forecast.

So I keep `total_` and `speed` as they are and add two separate things. `expected_end` works out the moment of the show at which the run should stop. `Pace` measures how fast the show has been moving during the last few seconds. The time left is the distance to that moment divided by that pace.

`expected_end` follows the rules of closing the show. A recording without `until_seconds`, or a run with neither video nor pictures, goes on to the end of the song. Otherwise the end is the latest of `until_seconds`, when recording, and the pictures' moments, capped by the song when its length is known. A recording until 20 s with a picture at 30 s therefore counts to 30 s. When the song's length is 0 and nothing else sets an end, the result is 0, and `time_left` returns an empty string rather than a guess.

`Pace` keeps pairs of real and show time and compares the oldest with the newest, over a window of five seconds. Scenes probably differ a good deal in what they cost, so a recent window follows them better than the average. It gives nothing until the samples span one second, nor when the show has not moved between them, which also rules out a division by zero. As an example, samples at 10 s real with 30 s of the show and at 15 s real with 90 s give 60 show seconds in 5 real ones. With the end at 200 s, 110 show seconds remain, which is about 9.2 real seconds, and the line says `0:10 left` because `whole_minutes` rounds up.

Before a recording's range begins, the show runs without pictures being encoded, most likely much faster than it will afterwards. Samples from that stretch would promise far too short a time, so `time_left` neither samples nor answers while a recorder is present and the moment is before `from_seconds`. The estimate appears about a second after the recording starts. The final line and a run that is stopping early carry none either, since nothing meaningful is left to count.

Adding a field makes an existing defect more pressing. With a range under ten minutes and a scene name of up to 14 characters, the present format comes to 85 columns for `recording`: 9 for the word, 27 for the bar with its brackets and leading space, 16 for the times, 16 for the scene and 17 for the speed. On an 80-column terminal the line wraps, and the `\r` at its start returns only to the beginning of the second row. Each redraw then leaves a row behind. The time left adds 11 more columns, so the width has to be dealt with in the same step.

The bar is the natural part to give way, because the numbers beside it say the same more exactly. `draw_line` asks for the terminal's width through `ioctl` with `TIOCGWINSZ` at each redraw, so a resized window is picked up by the next one, and it uses 80 when the terminal does not tell. It leaves the last column free, as some terminals wrap once that one is filled. At 80 columns, the word and the text need 69 with a time such as `0:42 left`, and the bar gets 7 cells. On a wide terminal it keeps its 24. Below 6 cells it is dropped, and if even the text is too long, the text is cut. For that case I put the time left directly after the length, so the speed and then the scene are lost first.

A line can also be shorter than the one it overwrites. `%-14s` pads short scene names, but after a name longer than 14 characters the tail of the old line stays on screen, and the time left disappearing at the end has the same effect. `line_width_` remembers how much was drawn, and the next line is padded with spaces up to it, within the room there is. An erase escape sequence would be shorter to write, but spaces work on any terminal that honours `\r`.

The message about a picture that cannot be written goes to the same stream and today starts wherever the progress line stopped. `leave_line` ends an open row first, and the next redraw starts on a new one. One detail matters here: the message takes its reason from `errno`, and writing the line break may change it, so the value is saved beforehand. The interruption message starts with its own line break, so I leave its text alone and only reset `line_width_`.

Another way would be to print the time left in the log form too. I decide against it: a line in a log is read later, when an estimate means nothing, and scripts may read those lines. The branch for output that is not a terminal keeps the same format, and `bar` with 24 cells and the same fraction yields the same characters as the old `filled` computation.

The widths count bytes rather than displayed characters. For plain ASCII scene names these agree, and for others the byte count is at least as large as the display width in the usual cases, so the line would come out too short rather than wrap. I consider that good enough for a name that is only shown here.

A test should pin down the output without a terminal first: its lines still hold the 24-cell bar and the speed, and contain no `left`. With a pseudo-terminal of 80 columns as standard error, no text between two `\r` should exceed 79 characters, and a picture path that becomes unwritable during the run should produce a message at the start of a row. The estimate depends on the machine's speed, so a test should look at its form and at its absence from the final line, not at its value. A picture-only run with an early picture is worth checking by hand, since it may finish before the first estimate is due.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "standin/backend.h"
 #include "standin/calendar.h"
@@ -101,6 +104,70 @@
     return text;
 }
 
+// For an estimate: whole seconds, rounded up.
+std::string whole_minutes(double seconds) {
+    char text[32];
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A bar of `cells` characters, filled as far as `part` (0 to 1) says.
+std::string bar(double part, int cells) {
+    int filled = static_cast<int>(part * cells);
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+constexpr int least_bar_width = 6;  // a shorter bar says nothing: it is left out
+constexpr size_t scene_width = 14;
+constexpr int usual_columns = 80;  // of a terminal that does not tell its width
+
+int terminal_columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual_columns;
+}
+
+// The moment of the show at which the run should end, in seconds; 0 when it
+// cannot be told beforehand. The show is closed once the pictures are taken
+// and the range is recorded, and ends with its song at the latest.
+double expected_end(const OfflineRun& run, double song) {
+    bool recording = !run.video.empty();
+    bool whole_show = recording ? run.until_seconds < 0 : run.shots.empty();
+    if (whole_show) return song;
+    double end = recording ? run.until_seconds : 0;
+    for (const Shot& shot : run.shots) end = std::max(end, shot.seconds);
+    return song > 0 ? std::min(song, end) : end;
+}
+
+// How fast the show has moved in the last few seconds: scenes differ in what
+// they cost, so the average since the start foretells little.
+class Pace {
+public:
+    void add(double real, double show) {
+        samples_.push_back({real, show});
+        while (samples_.size() > 2 && real - samples_[1].real >= window_seconds) samples_.pop_front();
+    }
+
+    // Real seconds until the show reaches `show`; none while the pace is not
+    // known yet.
+    std::optional<double> seconds_to(double show) const {
+        if (samples_.empty()) return std::nullopt;
+        double real = samples_.back().real - samples_.front().real;
+        double moved = samples_.back().show - samples_.front().show;
+        if (real < least_seconds || moved <= 0) return std::nullopt;
+        return std::max(0.0, show - samples_.back().show) * real / moved;
+    }
+
+private:
+    static constexpr double window_seconds = 5;
+    static constexpr double least_seconds = 1;
+    struct Sample {
+        double real;
+        double show;
+    };
+    std::deque<Sample> samples_;
+};
+
 std::string scene_now() {
     auto texts = virtual_time::debug_texts();
     if (texts.empty()) return "start";
@@ -118,6 +185,7 @@
         double song = song_length_ms() / 1000.0;
         double end = run.until_seconds < 0 ? song : song > 0 ? std::min(song, run.until_seconds) : run.until_seconds;
         total_ = end - run.from_seconds;
+        ends_at_ = expected_end(run, song);
         next_sound_ = first_frame_ * Recorder::sound_per_frame;
         for (const Shot& shot : run.shots)
             shots_.push_back({std::llround(shot.seconds * counts_per_second), shot.path, false});
@@ -196,8 +264,10 @@
                     shot.taken = true;
                     errno = 0;
                     if (!write_png(shot.path, screen_.data(), Recorder::width, Recorder::height, screen_is565_)) {
+                        int reason = errno;
+                        leave_line();
                         std::fprintf(stderr, "morvane: cannot write %s: %s\n", shot.path.c_str(),
-                                     errno ? std::strerror(errno) : "the picture could not be made");
+                                     reason ? std::strerror(reason) : "the picture could not be made");
                         shots_written_ = false;
                     }
                 }
@@ -206,9 +276,11 @@
         if (!stopped_ && (interrupting_signal != 0 || (recorder_ && recorder_->failed()))) {
             stopped_ = true;
             end_frame_ = std::min(end_frame_, last_frame_by(to) + 1);
-            if (interrupting_signal != 0)
+            if (interrupting_signal != 0) {
                 std::fprintf(stderr, "\nmorvane: interrupted: the run ends at %s\n",
                              minutes(to / double(counts_per_second)).c_str());
+                line_width_ = 0;  // the message has left the progress line's row
+            }
         }
         // Nothing more to see: end the show as its window's close would, once
         // there is a window.
@@ -240,13 +312,54 @@
         double shown = std::clamp(now - run_.from_seconds, 0.0, total_ > 0 ? total_ : now);
         double total = final && !stopped_ ? shown : total_;
         double speed = real > 0 ? shown / real : 0;
-        int filled = total > 0 ? static_cast<int>(std::min(1.0, shown / total) * bar_width) : 0;
-        std::string bar = std::string(filled, '#') + std::string(bar_width - filled, '.');
+        double part = total > 0 ? std::min(1.0, shown / total) : 0;
         std::string length = total > 0 || final ? minutes(total) : "?";
-        std::fprintf(stderr, "%s%s [%s] %s / %s  %-14s %5.1fx real time%s", tty_ ? "\r" : "",
-                     recorder_ ? "recording" : "running", bar.c_str(), minutes(shown).c_str(), length.c_str(),
-                     scene.c_str(), speed, tty_ ? "" : "\n");
+        const char* what = recorder_ ? "recording" : "running";
+        if (tty_) {
+            std::string left = final || stopped_ ? "" : time_left(real);
+            char speed_text[32];
+            std::snprintf(speed_text, sizeof speed_text, " %5.1fx real time", speed);
+            scene.resize(std::max(scene.size(), scene_width), ' ');
+            draw_line(what, part, " " + minutes(shown) + " / " + length + left + "  " + scene + speed_text);
+        } else {
+            std::fprintf(stderr, "%s [%s] %s / %s  %-14s %5.1fx real time\n", what, bar(part, bar_width).c_str(),
+                         minutes(shown).c_str(), length.c_str(), scene.c_str(), speed);
+        }
         std::fflush(stderr);
+    }
+
+    // The estimate for the progress line, or nothing while there is none.
+    std::string time_left(double real) {
+        double moment = virtual_time::now_ms() / 1000.0;
+        // Up to the range nothing is recorded: that pace says nothing about
+        // the recording's.
+        if (recorder_ && moment < run_.from_seconds) return "";
+        pace_.add(real, moment);
+        if (ends_at_ <= 0) return "";
+        std::optional<double> seconds = pace_.seconds_to(ends_at_);
+        return seconds ? "  " + whole_minutes(*seconds) + " left" : "";
+    }
+
+    // Draws the progress line over the last one, on a single row: a line that
+    // wrapped would scroll at every redraw. The bar gives way first, then the
+    // end of the text; the last column stays free.
+    void draw_line(const std::string& what, double part, const std::string& rest) {
+        int room = std::max(terminal_columns() - 1, 1);
+        int cells = std::min(bar_width, room - static_cast<int>(what.size() + rest.size()) - 3);
+        std::string line = what + (cells < least_bar_width ? "" : " [" + bar(part, cells) + "]") + rest;
+        if (line.size() > size_t(room)) line.resize(size_t(room));
+        size_t width = line.size();
+        // Blanks cover what a longer line left.
+        if (width < line_width_) line.resize(std::min(line_width_, size_t(room)), ' ');
+        line_width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    // Before a message: the progress line stays as it is, and the next one is
+    // drawn on a new row.
+    void leave_line() {
+        if (line_width_ > 0) std::fputc('\n', stderr);
+        line_width_ = 0;
     }
 
     const OfflineRun& run_;
@@ -267,6 +380,9 @@
     bool tty_ = false;
     double last_print_ = -1;
     std::string last_scene_;
+    double ends_at_ = 0;  // the moment the run should end, in seconds of the show; 0: not known
+    Pace pace_;
+    size_t line_width_ = 0;  // of the progress line on the terminal's current row; 0: none there
 };
 
 bool report_boxes() {
